The console output tests leave parts of the `Output`, `ConsoleOutput`, `Cursor` and `Input` contract unchecked. They do not show that a call reaches its writer as a single write, or what happens when that writer fails. An output's own decoration choice is not checked against a disagreeing shared formatter, replacing a pair's formatter is not covered, and `Input` is checked only on standard input. Please cover these behaviours, along with the descriptor a pair gives when both sides have one. Callers depend on them, and a regression would go unnoticed today.

The existing cases compare the text that ends up in a string, as in `EXPECT_EQ(sink->str(), "x")`. That is a good check of the rendering, but it discards how the text arrived. The header of `Output` promises more: the markup is rendered and written in one write. Two processes that share a terminal, or a thread that writes to the descriptor directly, would notice if that promise broke, and a comparison of the final string would not.

A concrete input shows the gap. With a decorated formatter, `<info>a</>b` renders to a green `a` followed by a plain `b`, which is the sequence with 32, the letter, the sequence with 39 and then the second letter. An `io::StringWriter` holds the same 12 bytes whether they came in one write or in three. A writer that counts its calls tells the two apart, because it has to show exactly 1 after the call.

So I need a writer that counts, and the same writer can also fail on request. `RecordingWriter` derives from `io::Writer`, increments `calls`, appends to `text`, and returns an error while `fail` is set. I considered a real descriptor that refuses writes, such as a pipe whose read end is closed. That would bring `SIGPIPE` into the test process and would still not count the calls, so a small in-memory class is simpler and more exact.

It records the text even when it reports a failure. This is deliberate: the cases need to know what was attempted, not what a real device would have kept. It has no lock, unlike `StringWriter`, which is fine because each case uses it from a single thread. It also offers no descriptor and no `Close`, so it does not take part in the descriptor checks.

The failure cases follow from that writer. A formatter error, such as the unknown colour in `c<fg=nope>d`, must end the call before the writer is reached, so `calls` stays at 1 after the first good write. A writer error must come back to the caller, and the writer must be tried only once, so `calls` becomes 2. If `Output` ever swallowed the writer's status, a program could believe that its text was printed.

For the writer error I check only that the status is not OK. The message probably passes through unchanged, but the header does not say so, and a later prefix that names the stream would be a reasonable improvement. Pinning the text here would make that improvement look like a regression, whereas the promise to the caller is only that failure is reported.

Decoration is the next gap. `Output::SetDecorated` stores the output's own choice, and until it is called the formatter's switch applies. The interesting states are those in which the two disagree. With the shared switch off and the output's choice on, `<info>x</>` must render as the green `x` with its reset on that output, while a second output over the same formatter must give a bare `x`. With the values reversed, the results are reversed too.

I go through all four combinations in two nested loops instead of picking two. The agreeing pairs cost nothing extra, and they show that the second output follows the formatter each time. Each round clears both string writers, so a failure points at its own combination, and the trace message names it. The check on `f->Decorated` also confirms that one output's choice does not leak into the switch that the other output reads.

There is one more question about that choice: whether it survives a new formatter. `Output::SetFormatter` only replaces the pointer, so an output that was switched off stays off when it gets a fresh formatter, whose switch starts on. An output that never made a choice takes the fresh switch instead. The loops end with both values off, so the two outputs start equal and then differ exactly as this rule says.

`ConsoleOutput::SetFormatter` has a broader contract. Both outputs move to the new formatter, and the log-level styles are then registered in it. Comparing the pointers covers the first half. For the second half I render `<logger_EMERGENCY>x</>` through each output and expect 37;41 before the letter and 39;49 after it. Rendering is a stronger check than asking `HasStyle`, since an alias without a style might exist by name and still leave its tag as text.

In that case I also turn off the switch of the replaced formatter before writing. If either output still used the old one, its text would not be the coloured sequence. This catches a replacement that reaches only one side, and it does so through what a user would see on the terminal as well as through the accessor.

The pair's descriptor rule has two branches, and the check just before the `Input` lines expects 2, which is standard error's descriptor. I add a pair over `io::Stdout()` and `io::Stderr()`, which must give 1. An implementation that always preferred standard error would satisfy the first check and fail this one. Only the descriptor is asked for, so nothing is printed to the test's own output.

`Input` has a similar blind spot. The present check wraps standard input and expects 0, but 0 is also what a missing descriptor would probably look like. Over the read end of a pipe, say descriptor 5, `Fd` has to return 5, which a fallback of 0 cannot imitate. The same pipe lets me check that `Read` hands over the four bytes of `yes` and its newline, and that it gives the end of the stream once the write end is closed. It also lets me turn the interactive flag off and read on, which shows that the flag only answers a question and does not block the reader. The owning `io::File` closes the read end itself.

Finally, the cursor ignores write errors by contract, so a chain must carry on over a broken writer. I reuse the chain `MoveUp(1).ClearLine().MoveDown(1)` with `fail` set and expect the same bytes to be attempted as on a healthy writer. Here I compare the joined text and leave the number of calls alone, because the order and the completeness of the sequences are what matter. The new helper uses `std::string` and `std::string_view` directly, so I include their headers together with `<memory>`, which the shared pointers need. The existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/binary.h"
@@ -17,6 +20,20 @@
 namespace {
 
 #define ESC "\x1b"
+
+// Counts the writes it gets and keeps their text; while fail is set, each one is reported as failed.
+class RecordingWriter final : public io::Writer {
+ public:
+  Status Write(std::string_view data) override {
+    ++calls;
+    text.append(data);
+    return fail ? Error("the sink is broken") : Status::OK();
+  }
+
+  int calls = 0;
+  std::string text;
+  bool fail = false;
+};
 
 // Unsets the listed variables so no case inherits them from the shell running the tests or from an
 // earlier case; NO_COLOR is handled separately.
@@ -44,6 +61,51 @@
   EXPECT_EQ(sink->str(), "x");
 }
 
+TEST(Output, EachCallIsOneWrite) {
+  auto sink = std::make_shared<RecordingWriter>();
+  Output out(sink, std::make_shared<formatter::OutputFormatter>());
+  // The styled and the plain piece reach the writer joined.
+  EXPECT_TRUE(out.Write("<info>a</>b").ok());
+  EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(sink->text, ESC "[32ma" ESC "[39mb");
+  // A formatter error ends the call before the writer is reached.
+  EXPECT_FALSE(out.Write("c<fg=nope>d").ok());
+  EXPECT_EQ(sink->calls, 1);
+  // A writer error is the caller's error, and the write is not tried again.
+  sink->fail = true;
+  EXPECT_FALSE(out.Write("e").ok());
+  EXPECT_EQ(sink->calls, 2);
+}
+
+TEST(Output, OwnDecorationOutranksTheSharedFormatter) {
+  auto f = std::make_shared<formatter::OutputFormatter>();
+  auto ownText = std::make_shared<io::StringWriter>();
+  auto followingText = std::make_shared<io::StringWriter>();
+  Output own(ownText, f);
+  Output following(followingText, f);  // never makes a choice of its own
+  const std::string coloured = ESC "[32mx" ESC "[39m";
+  for (bool shared : {true, false}) {
+    for (bool chosen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "shared " << shared << ", chosen " << chosen);
+      f->Decorated = shared;
+      own.SetDecorated(chosen);
+      EXPECT_EQ(f->Decorated.load(), shared);
+      ownText->clear();
+      followingText->clear();
+      EXPECT_TRUE(own.Write("<info>x</>").ok());
+      EXPECT_TRUE(following.Write("<info>x</>").ok());
+      EXPECT_EQ(ownText->str(), chosen ? coloured : "x");
+      EXPECT_EQ(followingText->str(), shared ? coloured : "x");
+    }
+  }
+  // Both are off now. A fresh formatter starts on: the choice stays, the other output follows.
+  auto fresh = std::make_shared<formatter::OutputFormatter>();
+  own.SetFormatter(fresh);
+  following.SetFormatter(fresh);
+  EXPECT_FALSE(own.Decorated());
+  EXPECT_TRUE(following.Decorated());
+}
+
 TEST(Output, FdAndClose) {
   auto f = std::make_shared<formatter::OutputFormatter>();
   Output noFd(std::make_shared<io::StringWriter>(), f);
@@ -77,6 +139,28 @@
   Input in(io::Stdin(), false);
   EXPECT_EQ(in.Fd(), 0u);
   EXPECT_FALSE(in.IsInteractive());
+
+  // With a descriptor on both sides, the pair gives standard output's 1.
+  ConsoleOutput both(std::make_shared<Output>(io::Stdout(), f),
+                     std::make_shared<Output>(io::Stderr(), f));
+  EXPECT_EQ(both.Fd(), 1u);
+}
+
+TEST(Input, ReadsThroughWhateverTheFlagSays) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Input in(std::make_shared<io::File>(p[0], true), true);
+  EXPECT_EQ(in.Fd(), static_cast<unsigned>(p[0]));
+  EXPECT_TRUE(in.IsInteractive());
+  in.SetInteractive(false);
+  EXPECT_FALSE(in.IsInteractive());
+  ASSERT_EQ(write(p[1], "yes\n", 4), 4);
+  close(p[1]);
+  char buf[8];
+  auto n = in.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "yes\n");
+  EXPECT_TRUE(in.Read(buf, sizeof buf).status().IsEndOfStream());
 }
 
 // Each output of a pair is decorated only when its own stream is a terminal
@@ -164,6 +248,23 @@
   unsetenv("SHLVL");
 }
 
+TEST(ConsoleOutput, SetFormatterReachesBothOutputs) {
+  auto out = std::make_shared<io::StringWriter>();
+  auto err = std::make_shared<io::StringWriter>();
+  auto before = std::make_shared<formatter::OutputFormatter>();
+  auto after = std::make_shared<formatter::OutputFormatter>();
+  ConsoleOutput pair(std::make_shared<Output>(out, before), std::make_shared<Output>(err, before));
+  pair.SetFormatter(after);
+  EXPECT_EQ(pair.GetFormatter(), after);
+  EXPECT_EQ(pair.Stderr->formatter(), after);
+  // The replaced formatter's switch no longer counts, and the new one knows the log styles.
+  before->Decorated = false;
+  EXPECT_TRUE(pair.Write("<logger_EMERGENCY>x</>").ok());
+  EXPECT_TRUE(pair.Stderr->Write("<logger_EMERGENCY>x</>").ok());
+  EXPECT_EQ(out->str(), ESC "[37;41mx" ESC "[39;49m");
+  EXPECT_EQ(err->str(), ESC "[37;41mx" ESC "[39;49m");
+}
+
 // MoveToPosition(5, 0) is expected as "1;5H": the second argument plus one comes first, the first
 // argument as given second. ClearOutput and ClearScreen are expected to write the same sequence.
 TEST(Cursor, Sequences) {
@@ -200,6 +301,15 @@
   EXPECT_EQ(w->str(), ESC "[1A\r" ESC "[2K" ESC "[1B");
 }
 
+// A failed write does not end a chain: every later operation still tries its sequence.
+TEST(Cursor, IgnoresWriteErrors) {
+  auto w = std::make_shared<RecordingWriter>();
+  w->fail = true;
+  Cursor c(w);
+  c.MoveUp(1).ClearLine().MoveDown(1);
+  EXPECT_EQ(w->text, ESC "[1A\r" ESC "[2K" ESC "[1B");
+}
+
 TEST(ConsoleOutput, CursorBypassesMarkup) {
   auto out = std::make_shared<io::StringWriter>();
   auto f = std::make_shared<formatter::OutputFormatter>();
